The optimizer chart tests are harder to read and extend than they need to be. The steps that fill the work series and draw a slot chart are written out again in both tests that draw slot charts. The trade-mark checks repeat raw colour numbers and use pixel columns that the reader must convert back into days, and the cursor test spells out the same value formatting twice. Please remove this repetition so that a check tied to a day names that day. The existing expectations must stay as strict as they are, with the same inputs and expected values.

These tests check what `Draw_Opt_Trade_Marks`, `Draw_Opt_Chart` and the cursor functions produce, but much of their text is preparation. The loop over `cases` calls `walk({})`, writes one value into days 1 to 80 of `engine.Selected_Indicator_Series`, makes a surface with `slotChart()` and draws on it. The curve test opens with the same four steps, using the fixed value 30, and later makes a second surface and draws slot 3 on it. Anyone adding a slot chart check has to copy this block, including the `static_cast` in the series index.

The second awkward point is the mapping from days to columns. In the trade-mark test the run buys on days 40 and 10 and sells on day 30, yet the checks read columns 20, 30, 25, 50, 59 and 40. Column 40 is especially misleading, because it belongs to day 20 while day 40 sits in column 20. The relation is 60 minus the day, and the reader has to apply it for each check. Trailing comments translate some columns, but not column 25 or column 40.

The expected colours in that test are bare `RGB` triples as well. `RGB(255, 255, 0)` occurs four times and `RGB(128, 255, 0)` twice, while the grey background and the threshold colour already have names. I therefore give the buy line, the sell line and the holding bars constants next to `kGrey` and `kThreshold`. The component values are copied from the present checks, so no comparison becomes weaker.

For the columns I add `columnOf(day)`, which returns `60 - day`. With it, the check in column 20 becomes `columnOf(40)`, which is 20 again, and the check between buying and selling becomes `columnOf(35)`, which is 25. The open position is read at `columnOf(10)`, which is 50, and the right edge at `columnOf(1)`, which is 59. The empty gap is `columnOf(20)`, which is 40, and a short comment can now say that it lies between the two trades.

I considered deriving the expected column from the surface, for example from `ScaleWidth()`. That would make the mapping follow the surface, but every check would then need the surface twice, and a wrong width would no longer show up as a wrong column. A fixed function beside the chart factory suits a test better, because its expectation stays independent of the object under test. Its number has to agree with the width of `slotChart()`, and its comment says which chart it refers to.

The filling and drawing steps need `engine` and `walk`, which belong to the fixture. At present `OptimizerChart` is only an alias of `OptimiserFixture`, so there is no place for helpers that concern these charts alone. I turn it into a small struct derived from `OptimiserFixture`. The name stays the same, so the `TEST_F` suites keep their names, and the engine, `walk` and `loadShare` are inherited. I do not extend `OptimiserFixture` itself, because it serves the optimiser tests in general and should not have to know about picture surfaces.

I keep filling and drawing as two separate operations, `holdSeriesAt` and `drawSlot`. The curve test is the reason: it fills the series with 30, then sets day 10 to 90, and only then draws. A single function that filled and drew would leave no room for that change. The same test also draws slot 3 from the series as it stands, so `drawSlot` must not refill anything. Its comment states this, since a later reader might otherwise expect a fresh series on each call.

`Draw_Opt_Chart` writes to a surface and returns an `OptChartScale`, and the curve test needs both results. `drawSlot` therefore returns a small struct with the surface and the scale. The curve test takes them apart with a structured binding into `s` and `scale`, and for the second chart into `centred` and `hs3`, so the checks on captions and rows keep their wording. The loop over the cases needs only the picture, so it takes the `surface` member and creates no unused name.

The last case of the table shows that the loop behaves as before. For slot 1 with the value -200, the present lines walk an empty series, write -200 into days 1 to 80, draw on a new grey surface and compare the pixel at column 50, row 99 with `RGB(126, 0, 0)`. With the helpers, `holdSeriesAt(-200)` performs the same walk and the same writes, `drawSlot(1)` draws on a new surface with an empty run, and `columnOf(10)` gives column 50. The failure message still names the slot, the value and the row.

In the curve test the value 90 on day 10 is still expected at column 50, row 10, and the value 30 at column 30, row 70, now written with `columnOf(10)` and `columnOf(30)`. The checks at columns 0, 1, 3 and 4 keep their plain numbers, because they concern the middle line and the dashes of the grid rather than a particular day. For slot 3 the pixel at row 20 is still compared with `kThreshold`. I only express its column through day 30 and leave the expected colour alone.

The cursor test builds its expected text twice by formatting a series value with `"##0.00"` through `platform::formatPatternSingle` and converting the result to a `QString`. A helper named `readOut` does this once, so the RSI check on day 24 and the `DM-` check on day 3 each fit on one line. The expected text still comes from the engine's own series and not from a fixed string. The checks for an empty text stay literal, because an empty answer is exactly what they pin down.

No new test case is needed, since the behaviour under test does not change and the existing checks cover each helper. A mistake in `columnOf` would move the trade-mark checks off the buy and sell lines, and a mistake in `drawSlot` would show in the captions or in the fill colours. The new fixture and `readOut` go into an unnamed namespace, so they cannot clash with names in other test sources. The structured bindings need C++17, which the project probably already exceeds, because `ProfitMatrix` has a defaulted `operator==`.

@@ -12,6 +12,12 @@
 
 constexpr charts::Colour kGrey = RGB(192, 192, 192);
 constexpr charts::Colour kThreshold = RGB(0, 0, 255);
+constexpr charts::Colour kBuyMark = RGB(128, 255, 0);
+constexpr charts::Colour kSellMark = RGB(255, 128, 0);
+constexpr charts::Colour kHoldingBar = RGB(255, 255, 0);
+
+// The column of a day on the chart that slotChart makes.
+constexpr int columnOf(int day) { return 60 - day; }
 
 // A chart 60 pixels wide, the height of the optimizer's charts, in the window's grey.
 charts::PixelSurface slotChart() {
@@ -30,18 +36,43 @@
     run.Bt_Sell_Day_Index = {30, 0};
     charts::PixelSurface s = slotChart();
     a::Draw_Opt_Trade_Marks(s, run);
-    EXPECT_EQ(s.pixel(20, 50), RGB(128, 255, 0));  // bought on day 40
-    EXPECT_EQ(s.pixel(30, 50), RGB(255, 128, 0));  // sold on day 30
-    EXPECT_EQ(s.pixel(25, 0), RGB(255, 255, 0));
-    EXPECT_EQ(s.pixel(25, 99), RGB(255, 255, 0));
-    EXPECT_EQ(s.pixel(25, 50), kGrey);
-    EXPECT_EQ(s.pixel(50, 50), RGB(128, 255, 0));  // open since day 10
-    EXPECT_EQ(s.pixel(59, 0), RGB(255, 255, 0));
-    EXPECT_EQ(s.pixel(59, 99), RGB(255, 255, 0));
-    EXPECT_EQ(s.pixel(40, 0), kGrey);
+    EXPECT_EQ(s.pixel(columnOf(40), 50), kBuyMark);
+    EXPECT_EQ(s.pixel(columnOf(30), 50), kSellMark);
+    EXPECT_EQ(s.pixel(columnOf(35), 0), kHoldingBar);
+    EXPECT_EQ(s.pixel(columnOf(35), 99), kHoldingBar);
+    EXPECT_EQ(s.pixel(columnOf(35), 50), kGrey);
+    EXPECT_EQ(s.pixel(columnOf(10), 50), kBuyMark);  // still open
+    EXPECT_EQ(s.pixel(columnOf(1), 0), kHoldingBar);
+    EXPECT_EQ(s.pixel(columnOf(1), 99), kHoldingBar);
+    EXPECT_EQ(s.pixel(columnOf(20), 0), kGrey);  // between the two trades
 }
 
-using OptimizerChart = OptimiserFixture;
+namespace {
+
+struct OptimizerChart : OptimiserFixture {
+    struct DrawnSlot {
+        charts::PixelSurface surface;
+        a::OptChartScale scale;
+    };
+
+    // The work series reads `value` on days 1..80, more than a slot chart shows.
+    void holdSeriesAt(float value) {
+        walk({});
+        for (int d = 1; d <= 80; ++d) engine.Selected_Indicator_Series[static_cast<std::size_t>(d)] = value;
+    }
+
+    // The slot's chart of the work series as it stands, on a fresh surface and without trades.
+    DrawnSlot drawSlot(int slot) {
+        charts::PixelSurface s = slotChart();
+        const a::OptChartScale scale = a::Draw_Opt_Chart(slot, s, engine.Selected_Indicator_Series, {}, kThreshold);
+        return {s, scale};
+    }
+};
+
+// A value as the cursor read-out writes it.
+QString readOut(float value) { return QString::fromStdString(platform::formatPatternSingle(value, "##0.00")); }
+
+}  // namespace
 
 TEST_F(OptimizerChart, EachSlotFillsBetweenTheMiddleLineAndItsCurve) {
     // Day d is drawn at x = 60 - d; the column of day 10 shows its fill.
@@ -72,22 +103,19 @@
         {1, -200.0f, 99, RGB(126, 0, 0)},  // far below the scale: the visible rows only
     };
     for (const Case& c : cases) {
-        walk({});
-        for (int d = 1; d <= 80; ++d) engine.Selected_Indicator_Series[static_cast<std::size_t>(d)] = c.value;
-        charts::PixelSurface s = slotChart();
-        a::Draw_Opt_Chart(c.slot, s, engine.Selected_Indicator_Series, a::BacktestResult{}, kThreshold);
-        EXPECT_EQ(s.pixel(50, c.row), c.colour) << "slot " << c.slot << " value " << c.value << " row " << c.row;
+        holdSeriesAt(c.value);
+        const charts::PixelSurface s = drawSlot(c.slot).surface;
+        EXPECT_EQ(s.pixel(columnOf(10), c.row), c.colour)
+            << "slot " << c.slot << " value " << c.value << " row " << c.row;
     }
 }
 
 TEST_F(OptimizerChart, TheCurveTheGridAndTheScale) {
-    walk({});
-    for (int d = 1; d <= 80; ++d) engine.Selected_Indicator_Series[static_cast<std::size_t>(d)] = 30.0f;
+    holdSeriesAt(30.0f);
     engine.Selected_Indicator_Series[10] = 90.0f;
-    charts::PixelSurface s = slotChart();
-    const a::OptChartScale scale = a::Draw_Opt_Chart(1, s, engine.Selected_Indicator_Series, {}, kThreshold);
-    EXPECT_EQ(s.pixel(50, 10), RGB(128, 128, 0));  // the curve at day 10 (90)
-    EXPECT_EQ(s.pixel(30, 70), RGB(128, 128, 0));  // and at 30 elsewhere
+    const auto [s, scale] = drawSlot(1);
+    EXPECT_EQ(s.pixel(columnOf(10), 10), RGB(128, 128, 0));  // the curve at day 10 (90)
+    EXPECT_EQ(s.pixel(columnOf(30), 70), RGB(128, 128, 0));  // and at 30 elsewhere
     EXPECT_EQ(s.pixel(0, 50), kThreshold);         // the middle line
     EXPECT_EQ(s.pixel(1, 20), kThreshold);         // dashes at rows 20 and 80 ...
     EXPECT_EQ(s.pixel(3, 20), kGrey);
@@ -96,11 +124,10 @@
     EXPECT_EQ(scale.captions[6], "0");
     EXPECT_EQ(scale.rows[3], 51);
 
-    charts::PixelSurface centred = slotChart();
-    const a::OptChartScale hs3 = a::Draw_Opt_Chart(3, centred, engine.Selected_Indicator_Series, {}, kThreshold);
+    const auto [centred, hs3] = drawSlot(3);
     EXPECT_EQ(hs3.captions[0], "50");
     EXPECT_EQ(hs3.captions[6], "-50");
-    EXPECT_EQ(centred.pixel(30, 20), kThreshold);  // 30 on the centred scale: row 50 - 30
+    EXPECT_EQ(centred.pixel(columnOf(30), 20), kThreshold);  // 30 on the centred scale: row 50 - 30
 }
 
 TEST_F(OptimizerChart, TheCursorReadsTheDayUnderIt) {
@@ -108,11 +135,9 @@
     engine.Calc_RSI_SRSI(14);
     EXPECT_EQ(a::Opt_Cursor_Day(524, 500), 24);
     EXPECT_EQ(a::Opt_Cursor_Day(524, 524), 0);
-    EXPECT_EQ(a::Opt_Cursor_Value(4, "RSI", engine, 24),
-              QString::fromStdString(platform::formatPatternSingle(engine.RSI_Series[24], "##0.00")));
+    EXPECT_EQ(a::Opt_Cursor_Value(4, "RSI", engine, 24), readOut(engine.RSI_Series[24]));
     EXPECT_EQ(a::Opt_Cursor_Value(1, "RSI", engine, 24), "");  // not offered by a trend slot
     EXPECT_EQ(a::Opt_Cursor_Value(4, "RSI", engine, 0), "");
     engine.Calc_ADX_ADXR(14);
-    EXPECT_EQ(a::Opt_Cursor_Value(2, "DM-", engine, 3),
-              QString::fromStdString(platform::formatPatternSingle(engine.DM_Minus_Series[3], "##0.00")));
+    EXPECT_EQ(a::Opt_Cursor_Value(2, "DM-", engine, 3), readOut(engine.DM_Minus_Series[3]));
 }
